The context menu of the system tree still depends on the menu shown before it. A leaf's grayed expand entry can read "Collapse", and a template unit's grayed first slot can carry the caption of the unit clicked earlier. If a node's menu was not put back, the next tree or list menu shows "Change Platform" and "Change Firmware" left over or doubled, or lacks slots that were taken out. Such leftovers should not reach the next menu, and putting an older menu back late should not double a slot. Menus applied to a clean popup should stay as they are.

The popup is one long-lived ui::Menu that is altered for each right-click and then put back. A menu is therefore only correct if it sets everything it shows, or if the previous menu left nothing behind. The comment above Set states the intent: a slot's state is decided afresh each time a menu is applied. I find two ways in which that intent fails, one concerning captions and one concerning which items are present.

The caption problem happens in ordinary use. In ApplyTreeMenu, a node without children only calls menu.Gray on kCmdExpand, while the branch for a node with children calls Set with "Collapse" or "Expand". Gray does not touch the text. ApplyUnit does the same for a template unit: it grays kCmdNew and leaves the text alone, while the neighbouring branches set "New Card" or "New Platform".

Take a right-click on an expanded node followed by one on a leaf. The first call sets kCmdExpand to "Collapse", enabled. With the present lines the second call only grays it, so the leaf shows a grayed "Collapse" although it has nothing to collapse. With the new lines the second call sets "Expand", grayed, whatever came before. Similarly, a radio unit without a platform followed by a template unit now gives a grayed "New Platform", and will give a grayed "New".

I choose "Expand" and "New" because they are the neutral captions the code already uses. "Expand" is what the branch for a collapsed node sets, and "New" is the text with which RestoreTreeMenu brings kCmdNew back. A more descriptive caption for template units would be a change of wording that nobody needs here. On a popup that still carries those neutral captions, the result is the same as today.

The second problem concerns the items themselves. ApplyUnit inserts kCmdChangePlatform and kCmdChangeFirmware without checking whether they are there already, and it relies on the flags in TreeMenuChanges to have them removed later. The slots that a menu removes are recorded in the same structure. All of this is undone only when RestoreTreeMenu runs with exactly those changes.

The program's own window code does pair ApplyTreeMenu with RestoreTreeMenu, so this second fault needs the pair to be broken, probably by something leaving early while the menu is open. Because the popup is kept between clicks, one missed restore is not limited to one click. The next call records only its own changes, so nobody undoes the earlier ones.

For two ordinary unit menus in a row without a restore, the present lines insert "Change Platform" and "Change Firmware" a second time, so each appears twice above Delete. After an I/O menu that was not put back, New, NewScript and SerArray are missing. Set cannot help there, because it only renames and grays, and Rename on an absent id has nothing to act on. With the new lines, the second unit menu shows each inserted item once, and the three slots are present again before any branch sets them.

The remedy is a small helper, ResetLayout, that removes the two inserted items and puts back any missing slot. ApplyTreeMenu calls it before anything else. ApplyListMenu calls it too, because the systems list works on the same popup: it would otherwise keep the inserted items and miss the removed slots. In that function the call has to come before the position of kCmdExpand is looked up, so that the position is taken on the final arrangement.

I considered guarding only the two insertions, so that an item already present is not inserted again. That would stop the doubling for two units in a row, but a system or I/O menu after a unit would still show "Change Platform", and the missing slots would remain missing. I also considered rebuilding the whole popup on each call. That would discard the captions and states of the other items, which a kind that the switch does not handle is meant to keep.

The table of slots, their texts and their anchors currently lives inside RestoreTreeMenu. The reset needs the same table in the same order, so I move it to a shared constant rather than writing it twice. The order matters: each slot is inserted before the one below it, starting with Edit above Delete, so each anchor is in place when it is needed. The texts "Script" and "SerArray" stay as they are, because a normal restore should give the same result as before.

RestoreTreeMenu needs one further protection. Suppose an I/O menu is applied, a second menu is applied over it and put back, and only then are the first changes restored. The present loop inserts every recorded slot unconditionally, so New, NewScript and SerArray would each appear twice. The loop will go through a PutBack helper that skips a slot already in the menu. In the normal pairing the recorded slots are absent at that moment, so PutBack inserts them exactly as the loop does today.

Kinds outside the ones the switch handles need a little care. The comment at the default branch says that they leave the slots as the previous menu left them. That stays true for captions and for the gray state, but a slot that was missing is now back by then, so I reword the comment. The comment in ApplyUnit about inserting both items each time should also say why this cannot double them.

I leave one thing alone deliberately: ApplyListMenu takes kCmdExpand itself out, and bringing that item back remains the business of RestoreListMenu. The reset covers only what a node's menu changes. No signature and no field of TreeMenuChanges changes, so the window code needs no adjustment. On a clean popup the reset finds nothing to remove and nothing missing.

Tests should cover the sequences, since a single menu on a fresh popup gives the same result before and after. I would pin an expanded node followed by a leaf, expecting a grayed "Expand", and a unit without a platform followed by a template unit, expecting a grayed "New". Two unit menus without a restore should give one "Change Platform" and one "Change Firmware". An unrestored I/O menu followed by the list menu should have all five slots, and restoring the same I/O changes twice should leave each slot once.

@@ -18,6 +18,44 @@
 void InsertBefore(ui::Menu& menu, int before, int id, const std::string& text) {
   // The position is looked up at each call, since earlier inserts and removals shift the items.
   menu.Insert(PositionOf(menu, before), id, text);
+}
+
+// A slot that a node's menu may remove: the text it comes back with, and the item it stands
+// directly above.
+struct Slot {
+  int id;
+  const char* text;
+  int before;
+};
+
+// The slots run from Edit upward, each inserted before the slot below it. If an I/O menu removed
+// New, NewScript and SerArray, SerArray returns before NewIO, then NewScript before SerArray,
+// then New before NewScript, so each anchor is back before it is needed.
+constexpr Slot kSlots[] = {
+    {kCmdEdit, "Edit", kCmdDelete},
+    {kCmdNewIO, "NewIO", kCmdEdit},
+    {kCmdSerArray, "SerArray", kCmdNewIO},
+    {kCmdNewScript, "Script", kCmdSerArray},
+    {kCmdNew, "New", kCmdNewScript},
+};
+
+// Puts a removed slot back in its place. A slot that is still there keeps its text and state and
+// is not inserted a second time.
+void PutBack(ui::Menu& menu, const Slot& slot) {
+  if (menu.Find(slot.id) == nullptr) {
+    InsertBefore(menu, slot.before, slot.id, slot.text);
+  }
+}
+
+// Clears away what an earlier node's menu left when RestoreTreeMenu did not run for it: the two
+// inserted items go, and every missing slot returns. After a proper restore there is nothing to
+// do. The texts and states of the slots that are present stay, as the menus set those themselves.
+void ResetLayout(ui::Menu& menu) {
+  menu.Remove(kCmdChangePlatform);
+  menu.Remove(kCmdChangeFirmware);
+  for (const Slot& slot : kSlots) {
+    PutBack(menu, slot);
+  }
 }
 
 // Every Set both renames and grays, so a slot's state is decided afresh each time a menu is
@@ -63,7 +101,8 @@
   if (!f.radio) {
     Set(menu, kCmdNew, "New Card", false);
   } else if (f.templateUnit) {
-    menu.Gray(kCmdNew, true);
+    // The neutral text; graying alone would keep the caption of the unit clicked before.
+    Set(menu, kCmdNew, "New", false);
   } else if (!f.hasPlatform) {
     Set(menu, kCmdNew, "New Platform", false);
   } else if (f.baseUnit) {
@@ -79,8 +118,8 @@
   Set(menu, kCmdNewIO, "Rename Unit", !IsBaseOrTemplateName(f.description));
   Set(menu, kCmdEdit, "Replace ESN", true);
   Set(menu, kCmdDelete, "Delete Unit", true);
-  // Both items are inserted before Delete each time; the flags tell RestoreTreeMenu to remove them
-  // again.
+  // Both items are inserted before Delete each time. ResetLayout has removed any that an earlier
+  // menu left, so neither appears twice; the flags tell RestoreTreeMenu to remove them again.
   InsertBefore(menu, kCmdDelete, kCmdChangePlatform, "Change Platform");
   menu.Gray(kCmdChangePlatform, f.baseUnit || f.templateUnit);
   InsertBefore(menu, kCmdDelete, kCmdChangeFirmware, "Change Firmware");
@@ -143,11 +182,15 @@
 
 TreeMenuChanges ApplyTreeMenu(ui::Menu& menu, const TreeMenuFacts& f) {
   TreeMenuChanges changes;
+  // Comes first, since everything below expects the slots to be present and the inserted items to
+  // be gone.
+  ResetLayout(menu);
   if (!f.itemHit) {
     // Acts on the root, which a leaf's menu may have left grayed.
     Set(menu, kCmdExpand, f.rootExpanded ? "Collapse" : "Expand all", true);
   } else if (!f.hasChildren) {
-    menu.Gray(kCmdExpand, true);
+    // A leaf never reads "Collapse" or "Expand all", whatever the previous menu showed.
+    Set(menu, kCmdExpand, "Expand", false);
   } else {
     Set(menu, kCmdExpand, f.expanded ? "Collapse" : "Expand", true);
   }
@@ -205,7 +248,8 @@
       Set(menu, kCmdDelete, "Delete IO", !f.physicalIO);
       menu.Gray(kCmdClearMap, false);
       break;
-    // Any other kind leaves the slots as the previous menu left them.
+    // Any other kind leaves the slots' texts and states as the previous menu left them; only
+    // missing slots are back, through ResetLayout.
     default:
       break;
   }
@@ -221,24 +265,17 @@
   auto wasRemoved = [&](int id) {
     return std::find(changes.removed.begin(), changes.removed.end(), id) != changes.removed.end();
   };
-  // The slots run from Edit upward, each inserted before the slot below it. If an I/O menu removed
-  // New, NewScript and SerArray, SerArray returns before NewIO, then NewScript before SerArray,
-  // then New before NewScript, so each anchor is back before it is needed.
-  const struct {
-    int id;
-    const char* text;
-    int before;
-  } slots[] = {{kCmdEdit, "Edit", kCmdDelete},
-               {kCmdNewIO, "NewIO", kCmdEdit},
-               {kCmdSerArray, "SerArray", kCmdNewIO},
-               {kCmdNewScript, "Script", kCmdSerArray},
-               {kCmdNew, "New", kCmdNewScript}};
-  for (const auto& slot : slots) {
-    if (wasRemoved(slot.id)) InsertBefore(menu, slot.before, slot.id, slot.text);
+  // A later menu may have brought a slot back already when these changes are restored late;
+  // PutBack then leaves it alone.
+  for (const Slot& slot : kSlots) {
+    if (wasRemoved(slot.id)) PutBack(menu, slot);
   }
 }
 
 void ApplyListMenu(ui::Menu& menu, bool anyNamed, int selectedCount) {
+  // The list shares the popup with the tree, so a node's menu that was not put back is cleared
+  // away here too, before any position is looked up.
+  ResetLayout(menu);
   // The position is taken before the removal; afterwards the separator that stood below Expand
   // occupies it.
   const int expand = PositionOf(menu, kCmdExpand);
